The morph panel tests each build their own "Smile" morph, and they only ever highlight that single one. Nothing checks that a typed strength reaches several highlighted morphs, that one undo gives each its own strength back, that the minimum and maximum arrows stop at each other, or how suffixed and non-numeric text behaves. A regression in any of these would go unnoticed.

Cover these cases, and let the morph panel tests share one setup so that a new case is short to write. Existing checks must stay; the range and limit tests may run under a new suite name.

The morph panel part of this file has three separate setups for the same situation. `MorphStrengthKeepsToTheUnionsRange`, `StrengthTypingTest::SetUp` and `MorphLimitsNeverCross` each fetch the morph manager, call `CreateNewMorph("Smile")`, read back the current union, check it for null, highlight it, set its fields and build a `MorphPanel`. They differ only in the numbers: the first uses a range of 0.2 to 1.5, the typing fixture sets only a strength of 1.0, and the limits test uses 0 to 1 with a strength of 0.5.

The repetition matters because it has kept the tests narrow. Every one of the three setups makes exactly one union and highlights it. `CreateNewMorph` also makes the new union current, so in all of them the current union and the highlighted union are the same object. A handler that wrote the strength to the current union instead of the highlighted ones would satisfy every strength check in these setups.

The panel's contract is wider than that. The controls are documented to act on all highlighted items, and I know that the undo journal takes the strengths of the unions through `GetUnionStrengths` and puts them back by id. Neither fact is pinned by a test with a single morph, so that is the first gap I want to close.

The second gap is in the limits. `MorphLimitsNeverCross` guards against a minimum above the maximum, but its first step is typed text, and the arrows are another way to move a limit. An arrow click goes through `Spin`, which steps and clamps without parsing anything, so a mistake there would not show up when "300" is typed into the minimum.

The third gap is the text itself. The spinner accepts thousands commas and a K or M suffix, clamps to its own range, and leaves the value alone when the text does not parse. For a limit this has consequences beyond the field, because the maximum also becomes the upper bound of the strength spinner. I want at least one suffixed entry and one nonsense entry checked on the union as well as on the control.

I first consider adding the new cases as they would be written today, with a fourth and fifth copy of the setup. That gives the coverage, but each case would start with a dozen lines that say nothing about it. Moving the setup into `SceneItemPanelsTest` would be shorter still, but the object panel tests and the command list test derive from that class and have no use for a morph. A fixture between the two is the right level, so I add `MorphPanelTest`, derived from `SceneItemPanelsTest`.

The fixture has two helpers. `AddMorph` creates a union with a name and a strength, highlights it and gives it the range 0 to 1, so a second morph costs one call. `ShowPanel` builds the panel of `smile` from its present values and stores the three spinners as `strength`, `minimum` and `maximum`. It is separate from `SetUp` because some tests change the union before they want a panel, and a panel takes its values when it is built.

`MorphStrengthKeepsToTheUnionsRange` therefore sets 0.2 and 1.5 on the union and calls `ShowPanel` again. Its strength of 0.5 now comes from the fixture, and it still reads its own `spinners` vector from `panel`. `MorphLimitsNeverCross` needs exactly the fixture's defaults, so its whole preamble goes and its first expectations, 100 for the minimum's upper bound and 0 for the maximum's lower bound, follow directly. Both tests move to the suite `MorphPanelTest`, which someone who filters by suite name would notice.

`StrengthTypingTest` keeps its name and derives from the new fixture. It sets the strength to 1.0 and shows the panel again, so the field starts at 100. The range is now explicitly 0 to 1, where before it was whatever a new union carries. The strengths typed in that suite, between 3 and 50 percent, all lie inside it. The `smile` and `strength` members move to the base class and must not be declared again here, since they would hide the ones that `ShowPanel` fills.

Failure handling needs some care, because a fatal assertion inside a called function only leaves that function. If the base `SetUp` failed, the derived one would go on and dereference a null `smile`. I wrap the base calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the `ShowPanel` call inside a test body. Where `ShowPanel` is the last statement of a `SetUp`, the framework already skips the body after a fatal failure.

For several morphs, take "Smile" at 1.0 and "Frown" at 0.4, both highlighted, and type 25. Both must become 0.25, and one undo must return 1.0 to the first and 0.4 to the second. Different starting strengths are essential, because with equal ones an undo that restored a single value to both would pass. Today no test holds two unions, so the same input is never tried. Creating "Frown" selects it and may clear the highlight on "Smile", so the test highlights "Smile" again before it types.

The same test then removes the highlight from "Frown" and types 60. "Smile" must become 0.6 while "Frown" stays at 0.4. Since "Frown" was created last, it is still the current union at that point, so this step separates the highlighted union from the current one. That is precisely the distinction the single-morph setups cannot make.

For the limits, I type 100 into the minimum so that both limits meet at 100 percent. An up click on the minimum and a down click on the maximum must then leave 1.0 in both union fields. This does not depend on the step size of those two spinners, because any step would be clamped. Typing "5K" into the maximum asks for 5000, which the spinner's upper bound of 1000 cuts down, so the union holds 10.0, the strength spinner's upper bound is 1000 and the field reads "1,000".

After that, "abc" in the maximum must leave 10.0 in place. The order is deliberate: had I typed it while both limits were at 100, a parser that read the text as 0 would be clamped back to 100 and the check would pass by accident. From 1000, the same mistake would drop the maximum to 1.0 and fail. I leave out what the field shows after the nonsense text, because the control's description promises only that the value does not change.

@@ -139,18 +139,55 @@
     EXPECT_EQ(mesh->SymmetryAxis, 2);
 }
 
-TEST_F(SceneItemPanelsTest, MorphStrengthKeepsToTheUnionsRange)
+// A morph "Smile" at half strength in the range 0 to 1, highlighted, and
+// its panel with the three spinners.
+class MorphPanelTest : public SceneItemPanelsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SceneItemPanelsTest::SetUp());
+        smile = AddMorph("Smile", 0.5f);
+        ASSERT_NE(smile, nullptr);
+        ShowPanel();
+    }
+    // A new highlighted morph in the range 0 to 1; null when none was made.
+    TVX_MorphUnion* AddMorph(const char* name, float value)
+    {
+        TVX_MorphManager* morphs = TVX_Hub()->MorphManager();
+        morphs->CreateNewMorph(name);
+        TVX_MorphUnion* made = morphs->GetCurrentMorphUnion();
+        if (!made) return nullptr;
+        made->SetMultiSelected(true);
+        made->minStrength = 0.0f;
+        made->maxStrength = 1.0f;
+        made->strength = value;
+        return made;
+    }
+    // Builds the panel of "Smile" from its present values.
+    void ShowPanel()
+    {
+        panel = Build<TVX::GUI::MorphPanel>(smile, 1);
+        const std::vector<TVX::GUI::wxFloatSpinCtrl*> spinners = Spinners(panel);
+        ASSERT_EQ(spinners.size(), 3u);
+        strength = spinners[0];
+        minimum = spinners[1];
+        maximum = spinners[2];
+    }
+
+    TVX_MorphUnion* smile = nullptr;
+    TVX::GUI::MorphPanel* panel = nullptr;
+    TVX::GUI::wxFloatSpinCtrl* strength = nullptr;
+    TVX::GUI::wxFloatSpinCtrl* minimum = nullptr;
+    TVX::GUI::wxFloatSpinCtrl* maximum = nullptr;
+};
+
+TEST_F(MorphPanelTest, MorphStrengthKeepsToTheUnionsRange)
 {
     TVX_MorphManager* morphs = TVX_Hub()->MorphManager();
-    morphs->CreateNewMorph("Smile");
-    TVX_MorphUnion* smile = morphs->GetCurrentMorphUnion();
-    ASSERT_NE(smile, nullptr);
-    smile->SetMultiSelected(true);
     smile->minStrength = 0.2f;
     smile->maxStrength = 1.5f;
-    smile->strength = 0.5f;
-
-    TVX::GUI::MorphPanel* panel = Build<TVX::GUI::MorphPanel>(smile, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+
     EXPECT_EQ(Texts(panel, "label"), (Strings{"Smile", "Strength", "Min Strength", "Max Strength"}));
     std::vector<TVX::GUI::wxFloatSpinCtrl*> spinners = Spinners(panel);
     ASSERT_EQ(spinners.size(), 3u);
@@ -187,21 +224,16 @@
 
 // A morph "Smile" at full strength, selected, and its panel's Strength
 // spinner, typed into key by key with a frame drawn after each key.
-class StrengthTypingTest : public SceneItemPanelsTest {
+class StrengthTypingTest : public MorphPanelTest {
 protected:
     void SetUp() override
     {
-        SceneItemPanelsTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MorphPanelTest::SetUp());
         ASSERT_NE(App, nullptr);
-        TVX_MorphManager* morphs = TVX_Hub()->MorphManager();
-        morphs->CreateNewMorph("Smile");
-        smile = morphs->GetCurrentMorphUnion();
-        ASSERT_NE(smile, nullptr);
-        smile->SetMultiSelected(true);
         smile->strength = 1.0f;
         undo = TVX_Hub()->UndoManager();
         ASSERT_NE(undo, nullptr);
-        strength = Spinners(Build<TVX::GUI::MorphPanel>(smile, 1)).at(0);
+        ShowPanel();
     }
     void Key(const char* text)
     {
@@ -217,9 +249,7 @@
         ++App->UndoActionGroup;
     }
 
-    TVX_MorphUnion* smile = nullptr;
     TVX_UndoManager* undo = nullptr;
-    TVX::GUI::wxFloatSpinCtrl* strength = nullptr;
 };
 
 // Each edit of the strength field is a change ("5", then "50"), and a frame
@@ -251,6 +281,27 @@
     }
 }
 
+// A typed strength reaches the highlighted morphs, whichever is current,
+// and one undo gives each its own strength back.
+TEST_F(StrengthTypingTest, TheStrengthReachesEveryHighlightedMorph)
+{
+    TVX_MorphUnion* frown = AddMorph("Frown", 0.4f);
+    ASSERT_NE(frown, nullptr);
+    smile->SetMultiSelected(true);  // the new morph may have taken the highlight
+    Key("25");
+    Enter();
+    EXPECT_FLOAT_EQ(smile->strength, 0.25f);
+    EXPECT_FLOAT_EQ(frown->strength, 0.25f);
+    undo->Undo();
+    EXPECT_FLOAT_EQ(smile->strength, 1.0f);
+    EXPECT_FLOAT_EQ(frown->strength, 0.4f);
+
+    frown->SetMultiSelected(false);  // still the current morph
+    Key("60");
+    EXPECT_FLOAT_EQ(smile->strength, 0.6f);
+    EXPECT_FLOAT_EQ(frown->strength, 0.4f);
+}
+
 // A field made anew (a press elsewhere while it has the focus) ends the
 // typing even when the old field never reports its loss of focus: the next
 // typing is a step of its own.
@@ -270,22 +321,8 @@
 // 1.0. The two limits keep each other: the minimum is held at or below the
 // maximum and the maximum at or above the minimum, in the spinners and in
 // the union.
-TEST_F(SceneItemPanelsTest, MorphLimitsNeverCross)
-{
-    TVX_MorphManager* morphs = TVX_Hub()->MorphManager();
-    morphs->CreateNewMorph("Smile");
-    TVX_MorphUnion* smile = morphs->GetCurrentMorphUnion();
-    ASSERT_NE(smile, nullptr);
-    smile->SetMultiSelected(true);
-    smile->minStrength = 0.0f;
-    smile->maxStrength = 1.0f;
-    smile->strength = 0.5f;
-    TVX::GUI::MorphPanel* panel = Build<TVX::GUI::MorphPanel>(smile, 1);
-    std::vector<TVX::GUI::wxFloatSpinCtrl*> spinners = Spinners(panel);
-    ASSERT_EQ(spinners.size(), 3u);
-    TVX::GUI::wxFloatSpinCtrl* strength = spinners[0];
-    TVX::GUI::wxFloatSpinCtrl* minimum = spinners[1];
-    TVX::GUI::wxFloatSpinCtrl* maximum = spinners[2];
+TEST_F(MorphPanelTest, MorphLimitsNeverCross)
+{
     EXPECT_FLOAT_EQ(minimum->GetMax(), 100.0f);
     EXPECT_FLOAT_EQ(maximum->GetMin(), 0.0f);
 
@@ -310,6 +347,25 @@
     EXPECT_FLOAT_EQ(strength->GetMax(), -20.0f);
     EXPECT_FLOAT_EQ(minimum->GetMax(), -20.0f);
     EXPECT_LE(smile->minStrength, smile->maxStrength);
+}
+
+// The arrows stop at the other limit as typed text does; a suffixed number
+// is cut to the spinner's range and text that is no number changes nothing.
+TEST_F(MorphPanelTest, ArrowsAndOddTextKeepTheLimits)
+{
+    Type(minimum, "100");
+    minimum->Spin(true);
+    maximum->Spin(false);
+    Drain();
+    EXPECT_FLOAT_EQ(smile->minStrength, 1.0f);
+    EXPECT_FLOAT_EQ(smile->maxStrength, 1.0f);
+
+    Type(maximum, "5K");
+    EXPECT_FLOAT_EQ(smile->maxStrength, 10.0f);
+    EXPECT_FLOAT_EQ(strength->GetMax(), 1000.0f);
+    EXPECT_EQ(maximum->TextCtrl()->GetValue(), "1,000");
+    Type(maximum, "abc");
+    EXPECT_FLOAT_EQ(smile->maxStrength, 10.0f);
 }
 
 // The command lists: texts, commands and enabled states, each command one
